When a check in the window setup tests fails, the output says little beyond true or false. A wait that runs out does not show whether the window was ever exposed, what state the loader was in, or whether the sample's installation had started or ended in an error. The test's QML file is also written without checking the result, so a failed write only shows up later as something else. Failures should report the state of the window, loader and library, and a failed write should be reported where it happens. What the tests already verify must stay the same.

Both tests here depend on asynchronous work, and their central checks are booleans. `EXPECT_TRUE(test::waitUntil([&] { return item() != nullptr; }))` can only report that the value was false where true was expected. The same goes for the wait on `library.items().size() == 1`. `waitUntil` gives up after ten seconds, so a failure costs that long and then gives no hint about which of several causes applied. On a machine where the failure is hard to repeat, that one line may be all there is to work from.

The likely causes differ a lot. Work tied to frames does not progress if the window is never exposed, which probably happens first on a display setup that shows the window late or not at all. For the loader, the alternatives are that it is still loading, that it ended in an error, or that it never became active. For the library, they are that no installation began, that one began and did not finish, or that it finished with something unexpected. All of this can be read from objects the tests already hold, so the message only has to ask for it.

I therefore want three small functions in the anonymous namespace, each returning a `std::string`. `describeWindow` gives `isVisible()` and `isExposed()`. `describeLoader` reads the `active`, `asynchronous` and `status` properties through `QObject::property`, the same access the test already uses for `item`. The status is a number, so I print the meaning of its four values beside it. `describeLibrary` gives `lastError()`, the active thread count of the global pool, each item with its title and sample mark, and the names in the library's root folder.

The folder listing matters most for the sample. `LibraryStore` completes a copy in a folder whose name begins with `.importing-` before putting it in place, so such a name beside an empty list points to an installation that began and did not finish. A worker may still be changing that folder while it is listed, so the loop uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. An error then becomes one more line of the message instead of an exception that hides the failure being described.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, before the wait has even begun, so it would describe the wrong moment. Text streamed onto a gtest assertion is evaluated only when that assertion fails. For the waits, this means the state is read after `waitUntil` has returned false, which is the state worth knowing. A passing run does not call the three functions at all, so neither its timing nor its event processing changes through them.

Take a loader that is still loading in a window that is never exposed. Today the failure shows the `waitUntil` expression, with false as the actual value and true as the expected one. With the new message it also says "window: visible true, exposed false" and then "loader: active true, asynchronous true, status 2 (0 null, 1 ready, 2 loading, 3 error)". That sends the reader to the display setup and not to the loader. If the status were 3 in an exposed window, the reader would look at the component instead.

The second test works the same way. Suppose the wait runs out with an empty list, one worker active and a staging folder on disk. The present output is again only false against true. The new output reports the window's state, an empty last error, "active workers 1" and the `.importing-` name, which together say that the installation is slow and not that it was never started. The earlier check that `library.items()` is empty gets the same description, so an item that appears too soon is named along with its sample mark.

The setup of the first test has a real gap as well. `file.open` is asserted without a reason, and the result of `file.write(kWindow)` is dropped. On a full disk the test would go on to `createWindow` with a short or empty file and fail there, away from the cause. I compare the written count with `sizeof(kWindow) - 1`, which leaves out the terminating zero. I also assert `flush()`, because `QFile` buffers and a write can succeed before the data reaches the disk. Each of these failures then carries `errorString()`.

No existing check is loosened or reordered, and the only new ones are those on the write and the flush, which hold whenever the temporary folder is writable and has room. The descriptions need no test of their own. What should be confirmed is that the file compiles and that both tests still pass. It is also worth making one wait fail on purpose, locally, to read the message once.

@@ -9,7 +9,11 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.hpp"
 #include "SaylarkCore/archive/ArchiveFile.hpp"
@@ -37,12 +41,48 @@
 }
 )";
 
+// What a failed check says of the window: one that is not exposed draws no
+// frame, and both tests wait for frames.
+std::string describeWindow(const QQuickWindow& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "window: visible " << window.isVisible() << ", exposed " << window.isExposed();
+    return out.str();
+}
+
+// The same of a QML Loader.
+std::string describeLoader(const QObject& loader) {
+    std::ostringstream out;
+    out << std::boolalpha << "loader: active " << loader.property("active").toBool() << ", asynchronous "
+        << loader.property("asynchronous").toBool() << ", status " << loader.property("status").toInt()
+        << " (0 null, 1 ready, 2 loading, 3 error)";
+    return out.str();
+}
+
+// The same of the library: its last error, the workers still running, its
+// items and what lies in its folder (a staging folder there belongs to an
+// installation that began and did not finish). Never throws for the folder,
+// which a worker may be changing meanwhile.
+std::string describeLibrary(const LibraryStore& library) {
+    std::ostringstream out;
+    out << std::boolalpha << "library: last error \"" << library.lastError().toStdString() << "\", active workers "
+        << QThreadPool::globalInstance()->activeThreadCount();
+    for (const LibraryItem& item : library.items())
+        out << "\n  item \"" << item.shownTitle().toStdString() << "\", sample " << item.isSample;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(library.root(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        out << "\n  in its folder: " << entry->path().filename().string();
+    if (error) out << "\n  its folder could not be listed: " << error.message();
+    return out.str();
+}
+
 TEST(WindowSetup, AsynchronousLoadersAreMadeBetweenFrames) {
     saylark::test::TempDir dir;
     const QString path = QString::fromStdString((dir / "Window.qml").string());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWindow);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kWindow), static_cast<qint64>(sizeof(kWindow) - 1)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QQmlEngine engine;
@@ -52,8 +92,9 @@
     ASSERT_NE(later, nullptr);
     const auto item = [later] { return later->property("item").value<QObject*>(); };
     later->setProperty("active", true);
-    EXPECT_EQ(item(), nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return item() != nullptr; }));
+    EXPECT_EQ(item(), nullptr) << "made at once; " << describeLoader(*later);
+    EXPECT_TRUE(test::waitUntil([&] { return item() != nullptr; }))
+        << describeWindow(*window) << '\n' << describeLoader(*later);
 }
 
 // A library without its sample (a first start, or the sample deleted) starts
@@ -70,11 +111,12 @@
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(library.items().empty());
+    EXPECT_TRUE(library.items().empty()) << describeWindow(window) << '\n' << describeLibrary(library);
 
     window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return library.items().size() == 1; }));
-    EXPECT_TRUE(library.items().front().isSample);
+    ASSERT_TRUE(test::waitUntil([&] { return library.items().size() == 1; }))
+        << describeWindow(window) << '\n' << describeLibrary(library);
+    EXPECT_TRUE(library.items().front().isSample) << describeLibrary(library);
     QThreadPool::globalInstance()->waitForDone();
 }
 
